Several of the tab row's clicks must have no effect, and the tests cover these only thinly. A cancelled "另存模板" is checked on the row but not on the stored settings. No test covers a save whose name the template settings refuse: an empty or taken name, one with a comma or control byte, or one that is too long. Clicks below the strip, past the last laid-out tab and on the minute chart's empty room also need checks. Please pin these down, because a slip here would silently damage a user's saved templates. Program behaviour stays as it is.

The tab row both acts on the chart and writes the template settings, so a click that should do nothing can go wrong in two places: in what the row shows and in what is stored. The present checks mostly look at the first. After the cancelled save in the frame test, they ask that the row still has 7 names and that GetSelectedTemplate is still 4. Neither check reads the settings again, so a cancelled dialog that still moved the stored id, or left a formula list behind under id 5, would pass.

The larger gap is a save that the settings refuse. SaveTemplateAs reports more than success: besides Done, its status can be Empty, Invalid or Exists. IsValidTemplateName is documented to reject an empty name, a comma, a control byte and anything over 29 bytes. The tests around the save dialog only follow a name that is accepted and a dialog that is cancelled. What the row does when the dialog ran but the name was turned down is not pinned anywhere near those checks.

I want the refused names in a test of their own, over a RecordedChart, and not in the frame test. Going through the real dialog would bring in whatever it tells the user about a bad name, and that is a different subject. runSaveDialog is already the point where the tabs hand over the chart's list and learn whether a template was saved. A callback that passes a bad name to SaveTemplateAs and returns whether the status is Done therefore exercises the row and the settings together. I do not want to assert the exact status for each name, because the row only depends on whether it is Done.

Take the name "A" while templates A and B exist and id 2 is stored. Today no case tries it. With the new case the callback runs once and returns false. The names stay equal to those read before the click, SelectedTemplate and ReadTemplateId both stay 2, and template 1 still holds MA alone. That last check matters most for this name, since overwriting the existing template is the most harmful way to get it wrong. The name "C,D" fails differently: in a comma list it would turn into two entries, so comparing the stored names before and after is the check that catches it. For all five names, template 3 must have no formulas.

The over-long name should be built from kTemplateNameMax + 1, which is 30 bytes, so that it sits exactly one past the limit and follows the constant if that ever moves. Every name in the loop starts from the same state, because each earlier one must have left everything alone. A trace with the name is needed so that a failure says which one slipped through.

The remaining gaps are about position. The present TabAt checks all use points within the strip's height, so they say nothing about a point under the strip. kStripHeight is 20, so QPoint(100, 30) lies below the row and should give -1, although at that x there is a tab higher up. With 23 names, the test already says that TabRect(20) is empty and that Click(20) asks nothing of the chart. It does not say that the point one tab width past tab 19 hits nothing, nor that the ignored click leaves the highlight and IndicatorChosen alone. I compare the highlighted tab before and after the click, because its value in indicator mode is not the point here.

Over the minute chart, the present lines only check the two calls, "bull-bear" and "ratio". The click on mode tab 1 is judged solely by its absence from that list. I also want a click on tab 0, followed by checks that there are still 4 names, that Kline is still false and that there are still only two calls. The centre of tab 3 should then hit 3, while the centre of tab 4 should give -1, since the row has nothing there.

All of this describes behaviour that the headers document or that neighbouring checks already imply, so no program code has to change. The one point I infer is that TabAt probably tests the whole rectangle of a tab and not just its horizontal range; its QPoint parameter and the strip's fixed height both suggest that. The existing checks all stay as they are.

@@ -165,6 +165,8 @@
   frame->FormulaHost().Ui().runDialog = [&](QDialog&) { return int(QDialog::Rejected); };
   ClickTab(6);
   EXPECT_EQ(bar->Tabs().Names().size(), 7u);
+  EXPECT_EQ(ReadTemplateId(), 4);
+  EXPECT_TRUE(ReadTemplateFormulars(5).empty());
   EXPECT_EQ(bar->GetSelectedTemplate(), 4);
 
   // The minute chart: its two indicators; 量比指标 goes into the third of three windows.
@@ -380,6 +382,7 @@
   EXPECT_EQ(tabs.TabAt(QPoint(90, 10)), -1);  // the gap before the template tabs
   EXPECT_EQ(tabs.TabAt(QPoint(230, 10)), 4);  // "另存模板"
   EXPECT_EQ(tabs.TabAt(QPoint(300, 10)), -1);
+  EXPECT_EQ(tabs.TabAt(QPoint(100, CTemplateTabs::kStripHeight + 10)), -1);  // below the strip
 
   // Twenty-one common indicators: names upper-cased (a GBK trail byte left alone), only the
   // first 18 laid out as tabs.
@@ -392,8 +395,13 @@
   EXPECT_EQ(tabs.Names()[3], G("指标A"));
   EXPECT_EQ(tabs.TabAt(CTemplateTabs::TabRect(19).center()), 19);
   EXPECT_TRUE(CTemplateTabs::TabRect(20).isEmpty());
+  const QRect last = CTemplateTabs::TabRect(19);
+  EXPECT_EQ(tabs.TabAt(last.center() + QPoint(last.width(), 0)), -1);
+  const int lit = tabs.HighlightedTab();
   tabs.Click(20, chart);
   EXPECT_TRUE(chart.calls.empty());
+  EXPECT_EQ(tabs.HighlightedTab(), lit);
+  EXPECT_FALSE(tabs.IndicatorChosen());
   tabs.Click(19, chart);
   EXPECT_EQ(chart.calls, std::vector<std::string>{"common 17"});
   EXPECT_TRUE(tabs.IndicatorChosen());
@@ -428,6 +436,45 @@
   tabs.Click(3, chart);
   tabs.Click(2, chart);
   EXPECT_EQ(chart.calls, (std::vector<std::string>{"bull-bear", "ratio"}));
+  // The mode tabs change nothing there, and past the two indicators there is no tab.
+  tabs.Click(0, chart);
+  EXPECT_EQ(tabs.Names().size(), 4u);
+  EXPECT_FALSE(tabs.Kline());
+  EXPECT_EQ(chart.calls.size(), 2u);
+  EXPECT_EQ(tabs.TabAt(CTemplateTabs::TabRect(3).center()), 3);
+  EXPECT_EQ(tabs.TabAt(CTemplateTabs::TabRect(4).center()), -1);
+}
+
+// A save under a name the settings refuse (empty, taken, with a comma or a control byte, too
+// long) leaves the row, the choice and the stored templates as they were.
+TEST_F(TemplateTabsRules, RefusedSaveChangesNothing) {
+  WriteTemplateNames(G("模板,指标,A,B"));
+  WriteTemplateFormulars(1, "MA");
+  WriteTemplateFormulars(2, "BOLL,KDJ");
+  WriteTemplateId(2);
+  CTemplateTabs tabs;
+  RecordedChart chart;
+  const std::vector<std::string> shown = tabs.Names(), stored = ReadTemplateNames();
+  const std::string refused[] = {"", "A", "C,D", "C\tD", std::string(kTemplateNameMax + 1, 'C')};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    int runs = 0;
+    tabs.runSaveDialog = [&](const std::string& list) {
+      ++runs;
+      const bool saved = SaveTemplateAs(name, list) == TemplateEditStatus::Done;
+      EXPECT_FALSE(saved);
+      return saved;
+    };
+    tabs.Click(4, chart);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tabs.Names(), shown);
+    EXPECT_EQ(tabs.SelectedTemplate(), 2);
+    EXPECT_EQ(ReadTemplateId(), 2);
+    EXPECT_EQ(ReadTemplateNames(), stored);
+    EXPECT_EQ(ReadTemplateFormulars(1), std::vector<std::string>{"MA"});
+    EXPECT_TRUE(ReadTemplateFormulars(3).empty());
+  }
+  EXPECT_TRUE(chart.calls.empty());
 }
 
 // Back from the minute chart the K-line chart's templates come with the stored choice, unless
